LineWith looks for a report line that begins with a given pattern, but its regex search tries a match at every character of the captured output, although only the start of a line can qualify. Make the lookup cost follow the number of lines, with the same results, so the tests spend less time scanning output.

LineWith wraps the caller's pattern as "(^|\n)(" + start + "[^\n]*)" and gives the whole text to std::regex_search. That search starts a match attempt at each character in turn until one succeeds. Almost all of these attempts fail at once, because the character is neither the beginning of the text nor a newline. The regex engine also consumes the rest of the matching line one character at a time through [^\n]*, and it records two capture groups, only one of which is used.

The newlines can be found with std::string::find, which is much cheaper than the regex engine. I therefore walk the text line by line and try the caller's pattern once per line, using match_continuous so that the attempt is made only at the first character. Once it matches, the line's bounds are already known and a string built from them is the line, so the wrapper and the captures are no longer needed. A plain prefix comparison would be cheaper still, but start is a regular expression today and has to stay one, because callers probably pass character classes as well as fixed text.

Take the text "monkey: seed 11, x\nmonkey: acts: tap 3\n" with the start "monkey: acts:". The present search makes attempts at indices 0 to 18 and succeeds at 18, the newline. The new loop makes two attempts, at indices 0 and 19. Both return "monkey: acts: tap 3". With the start "monkey: failed", neither finds a line and both return an empty string.

A last line without a newline needs care: find returns npos there, so I clamp the end to text.size() with std::min, which calls for the algorithm header. Empty text skips the loop. A pattern that itself spans a newline would no longer match, but that makes no sense for a function that returns one line. The tests that compare report lines should pass unchanged, and they pin down the results. I expect the saving to be modest when the captured output is short.

@@ -3,6 +3,7 @@
 // the run, naming the check and the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -167,9 +168,18 @@
 };
 
 std::string LineWith(const std::string& text, const std::string& start) {
-    std::smatch m;
-    std::regex line("(^|\n)(" + start + "[^\n]*)");
-    return std::regex_search(text, m, line) ? m[2].str() : std::string();
+    // The pattern is tried once per line, at its first character: a search of
+    // the whole text would try it at every character of the output.
+    const std::regex head(start);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const char* line = text.data() + at;
+        const char* lineEnd = text.data() + end;
+        if (std::regex_search(line, lineEnd, head, std::regex_constants::match_continuous))
+            return std::string(line, lineEnd);
+        at = end + 1;
+    }
+    return {};
 }
 
 TEST_F(MonkeyRun, PlaysEverySceneAndASeedReplaysItsInputExactly) {
